When a MIME footer is given, a text file attached to a message counts as needing it if there is no footer of the file's own type. A message whose plain text already carries its footer can therefore get a second one because of an attached HTML file. Attached text/plain and text/html sections should not call for the MIME footer, even when one is the whole message.

needs_mime_footer decides whether a section must be served by a MIME footer. It tests is_plain and is_html against the matching footer pointers, but it does not ask whether the section is an attachment. text_footer does ask, and its comment says that an attached text file gets no footer. The two functions therefore disagree. An attached text/html file gets no footer inside it, yet it still asks for a MIME footer whenever html_footer is null.

Take a multipart/mixed message with an inline text/plain section and an attached text/html file, where plain_footer and mime_footer are given and html_footer is null. The inline section gets plain_footer from text_footer, and it needs no MIME footer as long as its plan is placeable. For the attached file, the present expression reaches is_html() && html_footer == nullptr and returns true, so the message carries the footer twice. With the new lines, needs_mime_footer returns false for that file before its type is compared, and the inline footer is the only one. An inline text/plain section with only html_footer and mime_footer given still answers true, because it passes the attachment test and plain_footer is null.

I put the attachment test after the multipart conditions, not at the top of the function. A multipart/alternative or another non-mixed multipart may itself be declared as an attachment, and today it answers true. That case is about structure, not about an attached text file, so I leave its answer alone. The multipart conditions also keep their order, so is_multipart is called in the same circumstances as before. The alternative is to let walk_section ignore the request when the section is an attachment, but that would leave needs_mime_footer giving a wrong answer and spread the decision over two functions.

The early return also skips plan.unplaceable for attachments. That should lose nothing: text_footer returns null for them, so the plan has no footer to place and is probably never marked unplaceable. I extend the comment in text_footer to say that needs_mime_footer follows the same rule, because the two must stay in step. There is one consequence to accept. A message that is itself an attached text file without a footer of its type no longer calls for the MIME footer. That matches an attached application/pdf, which already matches none of these conditions, and it matches an attached text file whose type does have a footer.

A test should pin down the mixed message above, expecting one plain footer and no MIME footer section. A second case should have an attached text/html file as the whole message, with html_footer null, and expect no new envelope. It is also worth checking that an inline text/html section without html_footer still brings in the MIME footer, and that a multipart/alternative marked as an attachment does too. Existing expectations that combine an attached text file with a MIME footer still have to be checked against this rule.

@@ -26,18 +26,24 @@
 // needs_mime_footer - whether a MIME footer section must serve this section
 bool message_walk::needs_mime_footer(bool add_footer) {
   if (!add_footer || mime_footer == nullptr) return false;
-  // A multipart/mixed is left out because its sub-sections are asked in turn. With only an HTML
-  // footer given, a text/plain section answers true here. plan.unplaceable is read too, so
-  // plan_text_section must have run for this section first.
-  return is_alternative() || (is_multipart(nullptr) && !is_mixed()) ||
-         (is_plain() && plain_footer == nullptr) || (is_html() && html_footer == nullptr) ||
-         plan.unplaceable;
+  // A multipart/mixed is left out because its sub-sections are asked in turn.
+  if (is_alternative() || (is_multipart(nullptr) && !is_mixed())) return true;
+  // An attached text file is no more the message's own text than an attached image is: it gets no
+  // text footer, and the lack of one for its type must not bring in a MIME footer. Asked after the
+  // multipart types, which are served whatever their disposition.
+  if (is_attachment()) return false;
+  // With only an HTML footer given, a text/plain section answers true here.
+  if (is_plain() && plain_footer == nullptr) return true;
+  if (is_html() && html_footer == nullptr) return true;
+  // Set by plan_text_section, which must have run for this section first.
+  return plan.unplaceable;
 }
 
 // text_footer - the footer of the text section whose headers were just
 // read, or null when it gets none
 const char* message_walk::text_footer() {
-  // Asked before the type, so that an attached text file gets no footer.
+  // Asked before the type, so that an attached text file gets no footer. needs_mime_footer keeps
+  // to the same rule; the two must agree, or an attached file brings in a second footer.
   if (is_attachment()) return nullptr;
   if (is_plain()) return plain_footer;
   return is_html() ? html_footer : nullptr;
